The harness test for edits queued while the sync service refuses every connection kills velmor-invoke once and then lets the next run connect. Nothing covers a user whose app dies several times in a row before it ever gets online, although that is where unsent work piles up across runs. Please cover edits and deletions spread over several killed runs: the first run that connects must send each of them once, in order. The stalled-send test should also be as strict about the replay as the disconnected one, and should confirm that the deleted file stays gone.

The disconnected test has one killed run in it. A block starts a service that refuses upgrades with 503, links the game, writes the known files, starts the sync, makes all the edits and ends in `kill_hard`. The next process then connects and is checked. This proves that the unsent edits survive one crash, but not that they survive a later process which opens the same store, fails to connect, adds edits of its own and is killed too.

That second situation is the harder one. A run that finds unsent rows from an earlier run has to leave them alone while it is offline, and it has to put its own edits after them. If it dropped, reordered or duplicated the older rows, the present test would still pass, because its only refused run starts without any unsent rows.

The natural shape is to turn the killed block into a loop over a number of runs and to share the edits out among them. The fixture already does something like this with `edits_answered_then_killed(bool reading)`, a member function that takes a parameter and is driven by short tests. I follow that pattern with `edits_queued_then_killed(std::size_t runs)`. The existing test name stays and passes 1, and a second test passes 3.

The share of a run is computed from its index: from `edits.size() * run / runs` up to, but not including, `edits.size() * (run + 1) / runs`. The test asserts that there are 15 edits. With `runs` equal to 1, the only run takes 0 to 15, which is what the present block does with `make_edits(s, edits)`. With `runs` equal to 3, the shares are 0 to 5, 5 to 10 and 10 to 15, so no edit is skipped or made twice.

Request ids need some care. `make_edits` numbers its ids from the loop index, so three separate calls today would each begin again at `web-0`. With shares of five, `web-0` to `web-4` would be used three times. The program might treat a repeated id as the same request, and I don't want the new test to depend on how it handles that. A starting number as a second parameter gives the second run `web-5` to `web-9` and the third `web-10` to `web-14`. Its default is 0, so the other callers keep the ids they have.

To pass a share I could copy part of the vector, but a `std::span<const Edit>` says it more directly. A whole vector converts to one implicitly, so `make_edits(s, edits)` still compiles elsewhere. The file already uses `starts_with` on strings, so it is built as C++20 and `<span>` is available.

The setup needs splitting. Only the first run may set the workspace root, link the game and write the known files. Writing them again in a later run would bring back files that an earlier run had deleted, and the test would then contradict itself. Starting the sync, on the other hand, belongs in each run. `link_and_start` does both and knows only one file, which is why the disconnected test spells out the linking by hand.

I therefore take the linking half out as `link_game`, which accepts a map from path to content. `link_and_start` calls it with `known.gd` alone and then starts the sync, so its signature and its callers stay as they are. The loop calls `link_game(s, cloud)` when `run` is 0 and issues `start_sync` in each run. Both calls to `link_game` go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

Each run gets its own refusing service with fifty scripted refusals, as the single run has now. The wait for a first upgrade attempt stays inside the loop, so the edits of each run are made after its session has really tried to connect. The check for zero accepted connections also stays inside the loop. Without it, a run that slipped through and delivered its rows would make the final count confusing instead of pointing at the run at fault.

The second weakness is in the stalled-send test. Its closing loop compares type, path and content, but it ignores the first message and never looks at `request_id`. The disconnected test requires the first message to be a `subscribe` and each replayed message to carry an id starting with `outbox-`. Suppose a replayed put reached the service as `web-0`: the stalled test accepts that today, while the disconnected one rejects it. Both tests examine a replay after a crash, so they should ask for the same things.

I put those checks into one function, `expect_replayed`, and use it in both places. The one difference to settle is the comparison of content. The disconnected test uses `EXPECT_EQ`, while the stalled one compares inside `EXPECT_TRUE`, probably because its contents are too large to print on a failure. The shared version has to take the second form. The condition is just as strict, and the trace with the index still tells which edit differs. The failure message for an id prints the id alone and not the whole message, for the same reason.

The stalled test also says nothing about the disk. It asserts that a deletion was sent, but not that the file is gone from the mirror afterwards. The disconnected test already requires this of its deleted files after the next run, so the same expectation holds for `known.gd` here. I do not add a check of the written files on disk to the stalled test. In the disconnected test that check follows a mirror pass which may itself download them, so it is no proof that the edit command alone puts them there.

What the new case pins down is the sequence at the first service that accepts a connection: 16 text messages, namely the `subscribe` and then the 15 edits in the order they were made, whichever run made them. A lost row gives fewer messages and fails the wait or the count. A row kept twice gives more, and a later run's edit placed ahead of an earlier one fails on its path. The existing checks of the mirror folder then run unchanged for both run counts.

I considered a separate test with its own body for the repeated crash. It would copy the known files, the list of edits, the mirror pass and the disk checks, and the two copies would soon drift apart, as the two replay checks already have. I also considered making three the only run count, but a failure with one run and a failure with three point at different faults, so it is worth keeping both. The cost is two more short-lived child processes and their services, which seems acceptable for a harness test.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -143,13 +144,22 @@
   }
 
 
+  // Edits and deletions shared out over `runs` runs that never get a connection, each ended
+  // by a kill -9; the run after them connects, and its service ends with all of them.
+  void edits_queued_then_killed(std::size_t runs);
+  // A linked game whose mirror holds `files` (content by path, as downloaded); no sync yet.
+  void link_game(Script& s, const std::map<std::string, std::string>& files) {
+    EXPECT_EQ(s.call("set_workspace_root", {{"path", default_root().string()}}), ok(nullptr));
+    ASSERT_TRUE(s.call("link_game_to_folder", {{"gameId", "g1"}, {"engineGameName", "Demo"}}).contains("ok"));
+    for (const auto& [path, content] : files) {
+      json args = {{"gameId", "g1"},     {"path", path}, {"content", content},
+                   {"encoding", "utf-8"}, {"contentHash", mirror::sha256_hex(content)}};
+      ASSERT_EQ(s.call("write_local_mirror_file", args), ok({{"wrote", true}, {"skipped_reason", nullptr}}));
+    }
+  }
   // A linked game whose mirror holds known.gd (as downloaded), syncing with `server`.
   void link_and_start(Script& s, const std::string& known, const fake::FakeSyncService& server) {
-    EXPECT_EQ(s.call("set_workspace_root", {{"path", default_root().string()}}), ok(nullptr));
-    ASSERT_TRUE(s.call("link_game_to_folder", {{"gameId", "g1"}, {"engineGameName", "Demo"}}).contains("ok"));
-    ASSERT_EQ(s.call("write_local_mirror_file", {{"gameId", "g1"}, {"path", "known.gd"}, {"content", known},
-                                                 {"encoding", "utf-8"}, {"contentHash", mirror::sha256_hex(known)}}),
-              ok({{"wrote", true}, {"skipped_reason", nullptr}}));
+    ASSERT_NO_FATAL_FAILURE(link_game(s, {{"known.gd", known}}));
     EXPECT_EQ(s.call("start_sync", {{"gameId", "g1"}, {"wsUrl", server.ws_url("/sync/g1?token=t")}}), ok(nullptr));
   }
   // An edit and a deletion answered on a live connection whose service reads nothing (or
@@ -514,11 +524,12 @@
   std::string path, content;
 };
 
-// Each edit answered null, under request ids "web-0", "web-1", ...
-void make_edits(Script& s, const std::vector<Edit>& edits) {
+// Each edit answered null, under request ids "web-<first_id>", "web-<first_id + 1>", ...: a
+// later run that goes on with a list of edits repeats no id of the runs before it.
+void make_edits(Script& s, std::span<const Edit> edits, std::size_t first_id = 0) {
   for (std::size_t i = 0; i < edits.size(); ++i) {
     const Edit& e = edits[i];
-    const std::string id = "web-" + std::to_string(i);
+    const std::string id = "web-" + std::to_string(first_id + i);
     if (e.del) {
       EXPECT_EQ(s.call("delete_local_file", {{"gameId", "g1"}, {"requestId", id}, {"path", e.path}}), ok(nullptr));
     } else {
@@ -538,10 +549,36 @@
   return out;
 }
 
+// The texts a connection received after a crash are the subscribe and then the replay of
+// `edits`: each once, in order, nothing more.
+void expect_replayed(const std::vector<json>& got, const std::vector<Edit>& edits) {
+  ASSERT_EQ(got.size(), 1 + edits.size());
+  EXPECT_EQ(got[0]["type"], "subscribe");
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE(i);
+    const json& m = got[1 + i];
+    EXPECT_EQ(m["type"], edits[i].del ? "delete_file" : "put_file");
+    EXPECT_EQ(m["path"], edits[i].path);
+    if (!edits[i].del) {
+      // Not EXPECT_EQ: a content may be megabytes, too much to print.
+      EXPECT_TRUE(m["content"] == edits[i].content) << "other content than the edit's";
+    }
+    // Replayed after the crash, as any outbox row is.
+    const std::string id = m["request_id"].get<std::string>();
+    EXPECT_TRUE(id.starts_with("outbox-")) << id;
+  }
+}
+
 // Edits and deletions accepted while the server refuses every connection, then a kill -9:
 // the next run sends each of them once, in order, and a mirror pass against what the
 // cloud then holds brings no deleted file back.
-TEST_F(InvokeHarness, EditsQueuedWhileDisconnectedSurviveAKill) {
+TEST_F(InvokeHarness, EditsQueuedWhileDisconnectedSurviveAKill) { edits_queued_then_killed(1); }
+
+// The same when the runs in between never connect either: each finds the unsent edits of
+// the runs before it, adds its own behind them and is killed in turn.
+TEST_F(InvokeHarness, EditsQueuedOverSeveralKilledRunsAreSentInOrder) { edits_queued_then_killed(3); }
+
+void InvokeHarness::edits_queued_then_killed(std::size_t runs) {
   const fs::path mirror = default_root() / "Demo";
   // The cloud's files before the run: what the game downloaded.
   std::map<std::string, std::string> cloud;
@@ -554,21 +591,22 @@
   }
   ASSERT_EQ(edits.size(), 15u);
 
-  {
+  for (std::size_t run = 0; run < runs; ++run) {
+    SCOPED_TRACE(run);
+    // This run's share of the edits: [from, to).
+    const std::size_t from = edits.size() * run / runs;
+    const std::size_t to = edits.size() * (run + 1) / runs;
     fake::FakeSyncService refusing;
     for (int i = 0; i < 50; ++i) refusing.refuse_next(503);
     Script s = script();
-    EXPECT_EQ(s.call("set_workspace_root", {{"path", default_root().string()}}), ok(nullptr));
-    ASSERT_TRUE(s.call("link_game_to_folder", {{"gameId", "g1"}, {"engineGameName", "Demo"}}).contains("ok"));
-    for (const auto& [path, content] : cloud) {
-      json args = {{"gameId", "g1"},     {"path", path}, {"content", content},
-                   {"encoding", "utf-8"}, {"contentHash", mirror::sha256_hex(content)}};
-      ASSERT_EQ(s.call("write_local_mirror_file", args), ok({{"wrote", true}, {"skipped_reason", nullptr}}));
+    // Once only: a later download of the known files would bring deleted ones back.
+    if (run == 0) {
+      ASSERT_NO_FATAL_FAILURE(link_game(s, cloud));
     }
     EXPECT_EQ(s.call("start_sync", {{"gameId", "g1"}, {"wsUrl", refusing.ws_url("/sync/g1?token=t")}}),
               ok(nullptr));
     ASSERT_TRUE(refusing.wait_until([&] { return !refusing.upgrades().empty(); }));
-    make_edits(s, edits);
+    make_edits(s, std::span(edits).subspan(from, to - from), from);
     EXPECT_EQ(refusing.connections(), 0u);
     s.kill_hard();
   }
@@ -597,20 +635,7 @@
   (void)s.finish(code);
   EXPECT_EQ(code, 0);
 
-  const std::vector<json> got = texts();
-  ASSERT_EQ(got.size(), 1 + edits.size());  // each once, nothing more
-  EXPECT_EQ(got[0]["type"], "subscribe");
-  for (std::size_t i = 0; i < edits.size(); ++i) {
-    SCOPED_TRACE(i);
-    const json& m = got[1 + i];
-    EXPECT_EQ(m["type"], edits[i].del ? "delete_file" : "put_file");
-    EXPECT_EQ(m["path"], edits[i].path);
-    if (!edits[i].del) {
-      EXPECT_EQ(m["content"], edits[i].content);
-    }
-    // Replayed after the crash, as any outbox row is.
-    EXPECT_TRUE(m["request_id"].get<std::string>().starts_with("outbox-")) << m;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_replayed(texts(), edits));
   for (const Edit& e : edits) {
     if (e.del) {
       EXPECT_FALSE(fs::exists(mirror / e.path)) << e.path << " came back";
@@ -653,17 +678,8 @@
   std::optional<int> code;
   (void)s.finish(code);
   EXPECT_EQ(code, 0);
-  const std::vector<json> got = texts();
-  ASSERT_EQ(got.size(), 1 + edits.size());
-  for (std::size_t i = 0; i < edits.size(); ++i) {
-    SCOPED_TRACE(i);
-    const json& m = got[1 + i];
-    EXPECT_EQ(m["type"], edits[i].del ? "delete_file" : "put_file");
-    EXPECT_EQ(m["path"], edits[i].path);
-    if (!edits[i].del) {
-      EXPECT_TRUE(m["content"] == edits[i].content);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_replayed(texts(), edits));
+  EXPECT_FALSE(fs::exists(default_root() / "Demo" / "known.gd")) << "known.gd came back";
 }
 
 // An edit and a deletion answered on a live connection, then a kill -9 at once: whether the
